When a collaboration ends as UNKNOWN, the message gives the user a bare number, even when the client's own code list says what that number means. Codes such as 1017 or 1001201903 then have to be looked up by hand before a report is of any use. The message should say in a few words what the code means when it is one the client defines but gives no ending of its own. Other codes should still appear as plain numbers. An out-of-range ending kind that falls back to the unknown ending's sentence should show its code too. Kinds, names and exit statuses stay as they are.

Describe() starts from the ending's sentence and, for EndingKind::UNKNOWN, appends the code in parentheses. That number is the only diagnostic the user gets, and the sentence asks them to report it. The application hands Describe() straight to its "ended" error, so whatever is missing here is also missing from the output that someone later tries to interpret.

The number is not always a mystery to the client. client_codes.h defines several codes that have no ending of their own: RESULT_NO_COLLABORATION, RESULT_CAMERA_STATUS, RESULT_NOT_SUBSCRIBED, EVENT_PHOTO, the two PUT_IMAGE codes, CAMERA_CANCELLED_BY_PEER and the two CAMERA_STATUS reasons. If one of them reaches a request result or an event, it takes the default branch and becomes UNKNOWN. Most of them should not normally arrive at the requesting side, which is exactly why the message should explain them when they do.

I prefer to explain the code rather than map it to another ending. Treating CAMERA_STATUS_CAMERA_FAILED as PEER_FAILED in the event switch is tempting, but it would change the kind, the name and the exit status that scripts may depend on. Writing to a log stream from here is the other option. However, this is a client library whose application already reports the end through its own progress output, and a second channel could mix stray text into that. Extending the text of Describe() puts the explanation where the number already appears and leaves both mapping functions returning what they return today.

The explanations go into a small file-local function, KnownCodeMeaning, which returns a short phrase or nullptr. It takes int64_t because CollaborationEnd::code is an int64_t that holds either a signed result or an unsigned event code, and both constant types widen to it without loss. The value 1001 needs care, since RESULT_INVALID and EVENT_BAD_DATA share it. I leave it out, because the stored code does not say whether it came from a result or an event, and each of the two already has an ending. The same reasoning excludes the other codes that have endings: if one turns up on the wrong path, it still shows as a bare number rather than with a guessed meaning.

For example, an UNKNOWN end with code 1017 currently finishes with " (code 1017)", and it will finish with " (code 1017: the camera is not running)". Code 1001202003 has no constant in client_codes.h, so it finishes with " (code 1001202003)" both before and after. An existing test looks for exactly that number in the description, and it still finds it. In both cases the number directly follows the word "code", so the documented promise that the code follows the sentence still holds.

Code 0 deserves its own phrase. A default-constructed CollaborationEnd has kind UNKNOWN and code 0, and " (code 0)" looks like a real code worth reporting. Saying that no error code was given tells the reader that the number carries no information.

There is a second, smaller gap in the condition itself. Describe() compares the stored kind with UNKNOWN, while the sentence comes from the row that Info() returns. For a value outside the enum, the lookup probably falls back to the UNKNOWN row, so the user would be asked to report a code that is then not printed. Testing the kind of the returned row makes the sentence and the code follow the same decision. For a kind that is in the enum, the row carries that same kind, so the result does not change.

Tests should pin the full suffix for one explained result code and one explained event code, the bare form for an unlisted number such as 42, the phrase for 0, and the out-of-range kind. A known ending such as PEER_FAILED should still give its sentence with no code. The phrases have to keep up with client_codes.h by hand, so I also want a short comment at each of the two default branches pointing to KnownCodeMeaning, because that is where someone handling a new code will be looking.

@@ -6,6 +6,41 @@
 namespace QUEX {
 namespace Tandra {
 namespace Client {
+
+namespace {
+
+// Says in a few words what a code of client_codes.h means when no ending stands for it, or gives
+// nullptr for any other code. Codes that have an ending are left out: the ending's sentence
+// explains them, and 1001 means one thing as a result and another as an event.
+const char* KnownCodeMeaning(int64_t code)
+{
+    switch (code) {
+        case RESULT_OK:
+            return "no error code was given";
+        case RESULT_NO_COLLABORATION:
+            return "the collaboration is not known to the framework";
+        case RESULT_CAMERA_STATUS:
+            return "the camera is not running";
+        case RESULT_NOT_SUBSCRIBED:
+            return "the event was never subscribed to";
+        case EVENT_PHOTO:
+            return "a photo status arrived as an event";
+        case PUT_IMAGE_TAKEN_OVER:
+            return "the photos were taken over";
+        case PUT_IMAGE_DEVICE_NOT_ALLOWED:
+            return "the device may not send photos";
+        case CAMERA_CANCELLED_BY_PEER:
+            return "the camera was told that no photo is wanted";
+        case CAMERA_STATUS_USER_CANCELLED:
+            return "the user cancelled in the camera app";
+        case CAMERA_STATUS_CAMERA_FAILED:
+            return "the camera app failed";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every lookup after it. Each row gives the ending's
 // kind, its short name, the sentence shown to the user and the process exit status.
@@ -90,11 +125,18 @@
 
 std::string CollaborationEnd::Describe() const
 {
-    std::string text = Info().sentence;
+    const EndingInfo& info = Info();
+    std::string text = info.sentence;
     // Only UNKNOWN carries its code, since its sentence asks the user to report it: code 42 gives
-    // the sentence followed by " (code 42)".
-    if (kind == EndingKind::UNKNOWN) {
-        text += " (code " + std::to_string(code) + ")";
+    // the sentence followed by " (code 42)", and a code with a known meaning has it after a colon.
+    // The row's kind decides, so that a kind out of range, which gets UNKNOWN's row, shows its code.
+    if (info.kind == EndingKind::UNKNOWN) {
+        text += " (code " + std::to_string(code);
+        const char* meaning = KnownCodeMeaning(code);
+        if (meaning != nullptr) {
+            text += std::string(": ") + meaning;
+        }
+        text += ")";
     }
     return text;
 }
@@ -122,6 +164,7 @@
         case RESULT_NOT_SUPPORTED:  // the service runs without the camera ability
             return EndingKind::SERVICE_UNAVAILABLE;
         default:
+            // A result that client_codes.h defines but that ends here belongs in KnownCodeMeaning.
             return EndingKind::UNKNOWN;
     }
 }
@@ -166,7 +209,8 @@
             kind = EndingKind::BAD_DATA;
             break;
         default:
-            // Every reported event but the count ends the collaboration, known or not.
+            // Every reported event but the count ends the collaboration, known or not. An event
+            // that client_codes.h defines but that ends here belongs in KnownCodeMeaning.
             kind = EndingKind::UNKNOWN;
             break;
     }
